On Win32, RenderGlyphs drops every code point above 0xFFFF before it asks the font for a glyph. The host interface promises the glyph of each Unicode code point that the face has, so musical symbols or emoji silently go missing even when the selected font contains them. When the font's format 12 character map covers such a code point, the callback should receive its image like any other character's. Codes the font lacks, zero, surrogates and values past 0x10FFFF must still be skipped, and characters up to 0xFFFF must come out as today.

The loop in RenderGlyphs skips a code when it is zero, when it is greater than 0xFFFF, or when it lies in the surrogate range from 0xD800 up to but not including 0xE000. The first and last cases are right, because neither is a character that can be drawn. The middle case is a limitation of the implementation: the code is cast to wchar_t, which on Windows holds one UTF-16 unit, so anything larger has nowhere to go.

That falls short of what the host interface says. It describes codes as Unicode code points and allows a skip only for code point 0 and for code points the face lacks. A font that does contain U+1D11E, the treble clef, is treated here as if it did not, and the caller has no means of telling the two situations apart.

The obvious remedy would be to encode the code as a surrogate pair and give both units to GetGlyphIndicesW. That does not work, because the function maps each UTF-16 unit separately and returns one index per unit. Each half of the pair is then looked up as a lone surrogate, and with GGI_MARK_NONEXISTING_GLYPHS both come back as 0xFFFF. GetGlyphOutlineW has the same restriction when it takes a character, since its argument there is a single unit too.

GetGlyphOutlineW does accept a glyph index instead of a character when GGO_GLYPH_INDEX is set in the format. So rasterizing is no obstacle, and only the step from code point to glyph index is missing. The text shaping library of Windows could supply that step, but it would bring a new link dependency for what is a simple table lookup. GetFontData belongs to GDI, which this code already uses, and it returns the selected font's tables, including cmap, where the mapping is stored.

The subtable I need is format 12, the usual one for code points beyond 0xFFFF. It is a list of groups, each with a first code, a last code and the glyph index of the first. I accept it under platform 3 with encoding 10, the Windows full-Unicode encoding, and under platform 0, the Unicode platform. From it I keep the groups whose last code is above 0xFFFF, because smaller codes still go through GetGlyphIndicesW. A group that starts below that boundary and ends above it is kept whole, so the offset from its first code stays correct.

The numbers in the table are big-endian, so two small readers assemble them byte by byte. This also avoids any alignment concern. The tag passed to GetFontData must have its letters in memory order, so "cmap" becomes 0x70616D63 on a little-endian machine. That constant looks reversed at first sight and deserves a comment.

The table comes from a font file, so the reader checks sizes before it trusts a count or an offset. The record loop stops at the end of the table, a subtable without room for its 16-byte header is passed over, and so is one that announces more 12-byte groups than fit behind that header. If GetFontData fails, the list is empty and the larger codes are skipped, which is exactly what happens to them today.

I put both lookups behind one function, FindGlyph, which takes a code point and yields a glyph index or false. For codes up to 0xFFFF it makes the same GetGlyphIndicesW call with the same flag and the same 0xFFFF test as now. For larger codes it searches the groups and adds the distance from the group's first code to the group's glyph. Index 0 counts as missing, because it is the font's box for unknown characters, and so does an index of 0xFFFF or more, because it cannot name a glyph in a WORD.

Once every code has an index, RenderGlyph can use GGO_GLYPH_INDEX for all of them instead of keeping a character path and an index path side by side. For a character up to 0xFFFF the index comes from the same font that the character call would have consulted, so the bitmap and the metrics should be the same. Both GetGlyphOutlineW calls, the one that measures and the one that fills the buffer, must pass the index together with the new format. A mixture would measure one glyph and draw another.

Take code 0x1D11E with a font that has a group from 0x1D100 to 0x1D126 whose first glyph is 500. Under the present lines the comparison with 0xFFFF is true, the loop continues, and the callback hears nothing. Under the new lines the code passes the filter, the group matches, and the distance 0x1E, which is 30, gives glyph 530. GetGlyphOutlineW then renders that glyph, and the callback receives its image with the code's position i.

Take 0x41, the letter A, as the contrasting case. It passes the filter today and will pass it afterwards, and GetGlyphIndicesW supplies its index both times. The difference is that the index, until now used only to detect a missing character, also selects the outline. The code 0x110000 is skipped before and after, now because it is past 0x10FFFF, the last Unicode code point.

Reading the cmap costs two GetFontData calls and a copy of the table, which can be large in a font with many characters. The callers that build the dialogs' fonts ask for 256 - FIRST_CODE codes, which are probably all small, and they should not pay for a table they never use. So the loop reads the groups when it first meets a code above 0xFFFF and keeps them for the rest of the run. A flag records that the read took place, because an empty list is a valid answer and must not cause another read for each following code.

The search through the groups is linear. The format requires the groups to be sorted, so a binary search is possible, but these runs are short next to the cost of rasterizing a glyph, and a linear scan does not rely on the font respecting the order. The one visible consequence for a caller is that its callback may now run for indices that used to be passed over. The caller in wgl.cpp hands over codes of its own choosing, so it is the one most likely to notice, and it probably wants those glyphs.

A test needs a font with a known glyph above 0xFFFF. It should request one such code between two ordinary letters and expect three callbacks with indices 0, 1 and 2, the middle one with a non-empty bitmap, in both monochrome and gray. With a font that lacks the code it should expect only 0 and 2. It should also pin that 0, 0xD800 and 0x110000 get no callback, and that the letters' images match what the character call gives for them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 const MAT2 IDENTITY = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The tag "cmap" as GetFontData takes it: the letters in memory order.
+const DWORD CMAP_TABLE = 0x70616D63;
+
+// A run of consecutive code points whose glyphs are consecutive too.
+struct CodeGroup {
+    uint32_t first, last;  // code points, both included
+    uint32_t glyph;        // the glyph index of first
+};
 
 int CALLBACK FamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -36,18 +47,87 @@
     return found;
 }
 
+// Font tables are big-endian.
+uint32_t Read16(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t Read32(const unsigned char* p)
+{
+    return Read16(p) << 16 | Read16(p + 2);
+}
+
+// The selected font's groups that reach past 0xFFFF, from its format 12 character map; empty when
+// it has none.
+std::vector<CodeGroup> ReadWideGroups(HDC dc)
+{
+    std::vector<CodeGroup> groups;
+    const DWORD size = GetFontData(dc, CMAP_TABLE, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4)
+        return groups;
+    std::vector<unsigned char> table(size);
+    if (GetFontData(dc, CMAP_TABLE, 0, table.data(), size) != size)
+        return groups;
+    // A 4-byte header, then one 8-byte record per subtable: platform, encoding, offset.
+    const size_t records = Read16(&table[2]);
+    for (size_t r = 0; r < records && 4 + (r + 1) * 8 <= size; ++r) {
+        const unsigned char* record = &table[4 + r * 8];
+        const uint32_t platform = Read16(record);
+        const size_t offset = Read32(record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && Read16(record + 2) == 10);
+        if (!unicode || offset > size || size - offset < 16 || Read16(&table[offset]) != 12)
+            continue;
+        // Format 12: a 16-byte header that ends with the count, then 12 bytes per group.
+        const unsigned char* subtable = &table[offset];
+        const size_t count = Read32(subtable + 12);
+        if (count > (size - offset - 16) / 12)
+            continue;
+        for (size_t g = 0; g < count; ++g) {
+            const unsigned char* p = subtable + 16 + g * 12;
+            const CodeGroup group = {Read32(p), Read32(p + 4), Read32(p + 8)};
+            if (group.last > 0xFFFF)
+                groups.push_back(group);
+        }
+        break;
+    }
+    return groups;
+}
+
+// The selected font's glyph index for a code point; false when the font lacks it.
+bool FindGlyph(HDC dc, uint32_t code, const std::vector<CodeGroup>& wide, WORD* index)
+{
+    if (code <= 0xFFFF) {
+        const wchar_t ch = wchar_t(code);
+        // Without the flag a missing character would get the font's default glyph; with it the
+        // index is 0xFFFF instead.
+        return GetGlyphIndicesW(dc, &ch, 1, index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && *index != 0xFFFF;
+    }
+    // GetGlyphIndicesW maps single UTF-16 units, so it cannot answer for these.
+    for (const CodeGroup& group : wide) {
+        if (code < group.first || code > group.last)
+            continue;
+        const uint32_t glyph = group.glyph + (code - group.first);
+        // Glyph 0 is the font's box for missing characters.
+        if (glyph == 0 || glyph >= 0xFFFF)
+            return false;
+        *index = WORD(glyph);
+        return true;
+    }
+    return false;
+}
+
 // One glyph's bitmap from the selected font; false when the font lacks it.
-bool RenderGlyph(HDC dc, wchar_t ch, bool monochrome, std::vector<unsigned char>* bits, host::GlyphImage* image)
+bool RenderGlyph(HDC dc, uint32_t code, const std::vector<CodeGroup>& wide, bool monochrome,
+                 std::vector<unsigned char>* bits, host::GlyphImage* image)
 {
     WORD index = 0;
-    // Without this check GDI would draw the font's default glyph for a missing character; the flag
-    // makes the index 0xFFFF instead.
-    if (GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
-        return false;
-    const UINT format = monochrome ? GGO_BITMAP : GGO_GRAY8_BITMAP;
+    if (!FindGlyph(dc, code, wide, &index))
+        return false;
+    const UINT format = (monochrome ? GGO_BITMAP : GGO_GRAY8_BITMAP) | GGO_GLYPH_INDEX;
     GLYPHMETRICS gm = {};
     // With no buffer the call only measures: it returns the bytes needed and fills gm.
-    const DWORD size = GetGlyphOutlineW(dc, ch, format, &gm, 0, nullptr, &IDENTITY);
+    const DWORD size = GetGlyphOutlineW(dc, index, format, &gm, 0, nullptr, &IDENTITY);
     if (size == GDI_ERROR)
         return false;
     *image = host::GlyphImage();
@@ -56,7 +136,7 @@
     if (size == 0)  // nothing to draw (a space): an advance only
         return true;
     bits->assign(size, 0);
-    if (GetGlyphOutlineW(dc, ch, format, &gm, size, bits->data(), &IDENTITY) == GDI_ERROR)
+    if (GetGlyphOutlineW(dc, index, format, &gm, size, bits->data(), &IDENTITY) == GDI_ERROR)
         return false;
     image->width = int(gm.gmBlackBoxX);
     image->height = int(gm.gmBlackBoxY);
@@ -112,13 +192,19 @@
         metrics->lineHeight = tm.tmAscent + tm.tmDescent;
     }
     std::vector<unsigned char> bits;
+    std::vector<CodeGroup> wide;
+    bool wideRead = false;
     for (int i = 0; i < count; ++i) {
-        // A wchar_t here is one UTF-16 unit: codes above 0xFFFF do not fit in it, and a lone
-        // surrogate is no character.
-        if (codes[i] == 0 || codes[i] > 0xFFFF || (codes[i] >= 0xD800 && codes[i] < 0xE000))
-            continue;
+        // Unicode ends at 0x10FFFF, and a lone surrogate is no character.
+        if (codes[i] == 0 || codes[i] > 0x10FFFF || (codes[i] >= 0xD800 && codes[i] < 0xE000))
+            continue;
+        // Read once, and only for a run that needs it: the table can be large.
+        if (codes[i] > 0xFFFF && !wideRead) {
+            wide = ReadWideGroups(dc);
+            wideRead = true;
+        }
         GlyphImage image;
-        if (RenderGlyph(dc, wchar_t(codes[i]), request.monochrome, &bits, &image) && !glyph(user, i, image))
+        if (RenderGlyph(dc, codes[i], wide, request.monochrome, &bits, &image) && !glyph(user, i, image))
             break;
     }
     // The font must be out of the device context before DeleteObject can free it.
